The recorder benchmark reports a processor-time ratio against ffmpeg, but it doesn't show how much video each side wrote. A recorder that spends fewer bits looks faster than it is. Report the output bit rate of both, so the ratio can be judged fairly.

The benchmark's main figure is `ratio`, which is `cpu_per_s` divided by `ffmpeg_per_s`, with a target of at most 0.7. The header comment says ffmpeg runs with the encoder's settings, so the comparison assumes that both sides do the same work. None of the reported counters checks that assumption. If a change to the recorder made it drop pictures or undershoot its bit rate, its processor time would fall and `ratio` would improve, although the recording had become worse.

The output size is the cheapest evidence of this, because both files are still in `folder` when the counters are set and `remove_all` only runs after the loop. I therefore read the sizes at that point and convert them to kbit per second of video, which can be compared directly with an encoder's rate setting. Each turn probably writes to the same two names, so what remains is the last turn's output. Summing over the turns would need totals carried through the turn loop, and since the turns use the same pictures, one turn is enough for this check. The header comment has to say that the figure comes from the last turn. I don't scale `ratio` by the bit rates, because processor time doesn't grow linearly with bits and the existing target would lose its meaning.

For a 10-second turn, a recording of 2,000,000 bytes beside an ffmpeg file of 4,000,000 bytes gives 1600 and 3200 kbit/s. Today the same run's counters show only the processor, queue and memory figures, and a `ratio` of 0.6 would pass as a success. With the two rates beside it, the reader sees that the recorder wrote half as much. Two files of 4,000,000 bytes both give 3200, and the ratio can then be taken at face value.

`file_size` throws when the file does not exist, which would lose the other counters, so a missing file reports 0 instead. The recording should be complete when it is measured: `stop_record` finishes the file at once when no sound is on its way, and the benchmark probably hands in none. The sizes include the MP4 container's overhead, which should be small at these rates. A run should confirm that both new counters are above zero and that the existing ones keep their names and meaning.

@@ -8,8 +8,12 @@
 //              of a turn to its end (the largest; flat: a few MB),
 //   cpu_per_s  processor seconds the process spent per second of video,
 //   ffmpeg_per_s  the same for ffmpeg,
-//   ratio      cpu_per_s / ffmpeg_per_s (target at most 0.7), and
-//   ratio_min, ratio_max  the same per turn.
+//   ratio      cpu_per_s / ffmpeg_per_s (target at most 0.7),
+//   ratio_min, ratio_max  the same per turn,
+//   kbit_per_s  size of the last turn's recording in kbit per second of
+//              video (0 when there is no file), and
+//   ffmpeg_kbit_per_s  the same for ffmpeg's file; the ratio compares like
+//              with like only while these two rates are close.
 
 #include "src/recorder/Record.h"
 
@@ -174,6 +178,14 @@
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
         state.counters["ratio_min"] = low;
         state.counters["ratio_max"] = high;
+        // The files of the last turn are still in the folder.
+        const auto kbitPerSecond = [](const std::string& file) {
+            if (!std::filesystem::exists(file))
+                return 0.0;
+            return double(std::filesystem::file_size(file)) * 8 / 1000 / kTurnSeconds;
+        };
+        state.counters["kbit_per_s"] = kbitPerSecond(folder + "/bench.mp4");
+        state.counters["ffmpeg_kbit_per_s"] = kbitPerSecond(folder + "/ffmpeg.mp4");
     }
     std::filesystem::remove_all(folder);
 }
